Several tests of the order window's undo pass even when nothing was there to undo or redo. The redo checks for a new and an opened order run without any undone step. The head-field and approval tests never make sure that a step exists. The test that undoes and redoes everything checks nothing in between, and the one that saves a deletion never looks at the database before undoing it. Loops that undo or redo until the command is disabled hang if it stays enabled. These tests should fail, not pass or hang, when the behaviour breaks.

These tests share one weakness: they state what undo and redo must not do, or what remains after a full round, without establishing that the history held anything. A check of the form "nothing happened" proves something only when something could have happened. I want each affected test to set up that possibility itself and to assert it before the decisive keys are played.

The clearest case is IsForgottenWithTheNextOneAndWithAnOpenedOne. It types an order, saves it and presses Ctrl+N, then expects the redo action to be disabled. No step has been undone by then, so the action is disabled anyway. A window that carried the redo steps of the old order into the new one would still pass. After Ctrl+O the redo action is not checked at all.

The remedy is an undone step that leaves no unsaved work, because otherwise Ctrl+N would first ask what to do with it. After the save I type 40 over the quantity, press Tab and then Ctrl+Z. The quantity is back at its saved value, so hasUnsavedWork() is false while redo is enabled. Both conditions become ASSERT lines, so a wrong set-up stops the test there and does not show up as a confusing failure later.

For the opened order I need the same situation in the order that is on the screen before Ctrl+O. I could undo a step in the saved order and open that same order again, but the window may treat an order that is already shown specially, and the test would then rest on that. Instead, the new order gets one line, and all of it is undone. The new order is then blank again, has no unsaved work and still has steps to redo. Ctrl+O must drop them, so both actions are checked afterwards.

The final Ctrl+Z in that test has another problem. It is played right after Ctrl+O, and I do not know from the test where the focus is then. If it is in a field of the head, the key goes to that field and the grid's history is never asked. Pressing F7 first puts the focus in the grid. I play Ctrl+Y there as well, and compare the whole screen with what was opened, in addition to the existing check of the amount 90.00.

LeavesTheTextsOfTheHeadAlone presses Ctrl+Z twice more in the number field and expects the screen to stay the same. With an empty grid history that would hold wherever the key went. I let the test change the quantity from 36 to 40 first, so there is a known step that a stray Ctrl+Z would take back. At the end F7 and one Ctrl+Z must bring back 36. That shows that the step was available all along, and that only the focus kept the head's keys away from it.

ThatIsApprovedStaysAsItIs expects undo to be disabled after F9. The typed order probably leaves steps behind, but the test does not say so. Typing 40 and asserting that undo is enabled just before the approval makes the later EXPECT_FALSE a real transition from enabled to disabled. The comparison with the closed order then covers the quantity 40 too.

The end of IsSavedByTheLinesThatDiffer undoes everything, redoes everything and then expects no unsaved work. Suppose the save had cleared the history. Under the present lines both loops run zero times, the screen still shows 100002, 100003 and 100005 as saved, hasUnsavedWork() is false, and the test goes on as if the round had been made. Under the new lines the check between the loops finds three lines where it expects none, and it fails.

After everything is undone, I therefore expect no lines on the screen and unsaved work, because the database still holds the saved ones. After everything is redone, the screen must equal the order that was taken before the round. I considered counting the steps and comparing the two numbers, but a count ties the test to how typing is grouped into steps. The states at both ends say what matters to the user and do not depend on that grouping.

IsSavedAsItStandsWhateverWasUndoneInBetween has a related gap. It presses Delete and Ctrl+S, then Ctrl+Z and Ctrl+S, and only then opens the database. If the first Ctrl+S wrote nothing, the undo would simply restore what was stored before, and the final comparison with three lines would still hold. The intermediate save, which is the point of the test, would go unnoticed.

I open the database between the two pairs of keys and look at the stored order there. It must equal the screen, with two lines, and the first row must show 100002 because 100001 was deleted. With the fault I just described, the stored order still has three lines at that point, and the comparison fails. The existing checks on the three restored lines follow unchanged.

The loops themselves are the last problem. They run for as long as the action is enabled, so an undo that did nothing but left its action enabled would hang the whole test program and give no message. I put the loop into one member of the fixture that stops after 200 steps and records a failure with the text of the action. The few lines typed in these tests stay far below that number, so the limit matters only when something is broken.

That member takes the act as a callable, because the tests differ on purpose in how they undo. IsLeftWithoutAQuestion uses the key Ctrl+Z, while the full round in IsSavedByTheLinesThatDiffer triggers the actions. A helper that always triggered the action would silently stop testing the key in the first one. A template parameter is enough for this and needs no further header.

What is already checked stays checked, and the new expectations rest on behaviour that the neighbouring checks describe: a step survives a save, undoing back to the saved state clears the unsaved mark, and F7 leads the keys into the grid. What I still have to confirm by running the tests is that Ctrl+O, pressed while the grid has the focus, opens the order as it does from a fresh new one. I expect so, because Ctrl+N and Ctrl+S are used from there as well.

@@ -40,6 +40,20 @@
         grid().Grid().Select(row, col);
     }
     QString title() { return window->windowTitle(); }
+
+    /// Acts again and again until the command is disabled. A command that never gets there is a
+    /// failure of the test, not a test that never ends.
+    template <class Act>
+    void whileOffered(Command command, Act act) {
+        constexpr int MostSteps = 200;  // far more than any of these tests makes
+        for (int step = 0; step < MostSteps; ++step) {
+            if (!action(command)->isEnabled()) return;
+            act();
+        }
+        if (action(command)->isEnabled())
+            ADD_FAILURE() << "still enabled after " << MostSteps
+                          << " steps: " << action(command)->text().toStdString();
+    }
 };
 }  // namespace
 
@@ -96,6 +110,10 @@
 TEST_F(UndoneOrder, LeavesTheTextsOfTheHeadAlone) {
     open();
     typeOrder();
+    // A step of the grid that a Ctrl+Z gone astray would take back.
+    go(1, OrderColumn::Quantity);
+    play({"type 40", "key Tab"});
+    ASSERT_EQ(cell(1, OrderColumn::Quantity), QString("40"));
     const Order before = window->onScreen();
     window->header().focus(OrderHeader::Field::Number);
     // In the number field, Ctrl+Z undoes the field's own text edit, which takes back the typed 9.
@@ -105,6 +123,9 @@
     EXPECT_EQ(window->header().number(), QString("XS-20261120-001"));
     play({"key Ctrl+Z", "key Ctrl+Z"});
     EXPECT_TRUE(window->onScreen() == before);
+    // The step was there all along: in the grid the same key takes it back.
+    play({"key F7", "key Ctrl+Z"});
+    EXPECT_EQ(cell(1, OrderColumn::Quantity), QString("36"));
 }
 
 TEST_F(UndoneOrder, IsNotRedoneByTheKeysOfAFieldOfTheHead) {
@@ -129,6 +150,10 @@
     open();
     typeOrder();
     answers.agrees = true;
+    // Right before the approval there is a step that could be undone.
+    go(1, OrderColumn::Quantity);
+    play({"type 40", "key Tab"});
+    ASSERT_TRUE(action(Command::Undo)->isEnabled());
     // F9 approves the order once the question is agreed to. Undo is then disabled, and Ctrl+Z in
     // the grid changes nothing.
     play({"key F9"});
@@ -143,16 +168,31 @@
     open();
     typeOrder();
     ASSERT_TRUE(window->save());
-    // A new order and an opened one each start with empty history. Ctrl+Z on the opened order must
-    // leave its saved amount.
+    // A new order and an opened one each start with empty history. A step that is undone after the
+    // save leaves the screen as it was saved, so nothing is asked, but there is something to redo
+    // that the new order must not take over.
+    go(1, OrderColumn::Quantity);
+    play({"type 40", "key Tab", "key Ctrl+Z"});
+    ASSERT_TRUE(action(Command::Redo)->isEnabled());
+    ASSERT_FALSE(window->hasUnsavedWork());
     play({"key Ctrl+N"});
     EXPECT_FALSE(action(Command::Undo)->isEnabled());
     EXPECT_FALSE(action(Command::Redo)->isEnabled());
+    // The same before an order is opened: the new one is blank again, with steps to redo.
+    play({"key F7", "type 100001", "key Enter", "type 3", "key Enter", "key F7"});
+    whileOffered(Command::Undo, [&] { play({"key Ctrl+Z"}); });
+    ASSERT_TRUE(action(Command::Redo)->isEnabled());
+    ASSERT_FALSE(window->hasUnsavedWork());
     play({"key Ctrl+O"});
     EXPECT_FALSE(action(Command::Undo)->isEnabled());
+    EXPECT_FALSE(action(Command::Redo)->isEnabled());
     EXPECT_EQ(cell(1, OrderColumn::Amount), QString("90.00"));
-    play({"key Ctrl+Z"});
+    // Ctrl+Z and Ctrl+Y on the opened order must leave it as it was saved. F7 comes first, because
+    // keys in a field of the head would not reach the grid's history.
+    const Order opened = window->onScreen();
+    play({"key F7", "key Ctrl+Z", "key Ctrl+Y"});
     EXPECT_EQ(cell(1, OrderColumn::Amount), QString("90.00"));
+    EXPECT_TRUE(window->onScreen() == opened);
 }
 
 TEST_F(UndoneOrder, IsStillPossibleAfterSavingAndIsUnsavedThen) {
@@ -196,9 +236,14 @@
     EXPECT_EQ(linesWritten(database).mid(1),
               (QStringList{"removed 100001 3000", "moved 100002 1", "moved 100003 2", "added 100005 2000"}));
     EXPECT_TRUE(OrderStore(database).load(window->onScreen().id) == window->onScreen());
-    // Both again.
-    while (action(Command::Undo)->isEnabled()) action(Command::Undo)->trigger();
-    while (action(Command::Redo)->isEnabled()) action(Command::Redo)->trigger();
+    // Both again. The steps from before the saves are undone too, so no line is left on the screen
+    // while the database still has them. Redoing all of them leads back to what was saved.
+    const Order saved = window->onScreen();
+    whileOffered(Command::Undo, [&] { action(Command::Undo)->trigger(); });
+    EXPECT_TRUE(window->onScreen().lines.empty());
+    EXPECT_TRUE(window->hasUnsavedWork());
+    whileOffered(Command::Redo, [&] { action(Command::Redo)->trigger(); });
+    EXPECT_TRUE(window->onScreen() == saved);
     EXPECT_FALSE(window->hasUnsavedWork());
     const qsizetype before = linesWritten(database).size();
     ASSERT_TRUE(window->save());
@@ -214,8 +259,12 @@
     // The deletion is saved, then undone and saved again. The database must hold all three lines,
     // with the first one's code back at line number 1.
     play({"key Delete", "key Ctrl+S"});
+    // In between, the database must really be without the deleted line.
+    Database database(databaseFile());
+    EXPECT_EQ(cell(1, OrderColumn::Code), QString("100002"));
+    EXPECT_EQ(window->onScreen().lines.size(), 2u);
+    EXPECT_TRUE(OrderStore(database).load(1) == window->onScreen());
     play({"key Ctrl+Z", "key Ctrl+S"});
-    Database database(databaseFile());
     EXPECT_TRUE(OrderStore(database).load(1) == window->onScreen());
     EXPECT_EQ(window->onScreen().lines.size(), 3u);
     EXPECT_EQ(value(database, "SELECT goods_code FROM order_line WHERE line_no = 1").toString(),
@@ -356,7 +405,7 @@
     open();
     play({"key F7", "type 100001", "key Enter", "type 3", "key Enter", "key F7"});
     EXPECT_TRUE(window->hasUnsavedWork());
-    while (action(Command::Undo)->isEnabled()) play({"key Ctrl+Z"});
+    whileOffered(Command::Undo, [&] { play({"key Ctrl+Z"}); });
     EXPECT_FALSE(window->hasUnsavedWork());
     EXPECT_FALSE(window->isWindowModified());
     play({"key Ctrl+N"});
